readAnswers() takes most lines of the route text apart by position: every field goes into a string vector, and the code then picks out rest[5], rest[7] or rest[3]. To see which number is the mask or the flag, you have to count fields, and a line with a field missing is read past the end of the vector. The parsing should name its fields in the order in which the text gives them, as the identity lines already do, and a missing field should fail the test cleanly. Complete lines must give the same answers as today.

readAnswers() has two ways of reading a line. The identity and yidentity lines hand the istringstream to identityFrom(), which takes the fields from the stream. The other kinds first have all their remaining fields collected into a vector of strings called rest, and each branch except yclasses then addresses that vector by number. The edge branch is the worst case, because it uses rest[0] to rest[9] and computes one of the indices as 2 + k.

The numbers say nothing about the format. To learn that the mask is the eighth field after the word edge, I have to count subscripts, and adding a field in the middle would mean renumbering everything behind it. The turn branch is harder still. It builds the item with a braced list that uses rest[3] before rest[2], and a comment has to explain that the two fields change places.

There is also a real weakness behind the style. Nothing checks the size of rest before the fixed fields are read, and operator[] on a vector does not check it either. An edge line with nine fields after the kind makes the code read rest[9], one element past the end, which is undefined behaviour. In a hand-written text that is an easy slip, and the result could be a crash or a nonsense number far from the cause.

I want every branch to consume the stream in text order. A small nextField() returns the next field as a string, and nextNumber() and nextByte() convert it through numberOf(). Each statement then reads one field into the member that it belongs to, so the order of the statements is the order of the line. The vector is no longer needed, and neither is the loop that fills it.

Extracting directly into integers with operator>> looks shorter, but it is not equivalent. numberOf() accepts decimal, 0x hex and leading-zero octal because it passes base 0 to stoll, whereas a stream reads decimal by default. A failed extraction would also leave a zero and continue silently. Going through a string keeps the present conversions, including the decimal-only std::stoi() for signed edges and std::stod() for the scale. The other obvious repair, replacing rest[k] with rest.at(k), would cure the overrun but keep the counting.

A missing field now has a defined outcome. When the stream has nothing left, nextField() returns its fresh, empty string, and std::stoll(), std::stoi() and std::stod() all throw std::invalid_argument for an empty string. GoogleTest reports an exception that escapes a test body as a failure by default, so a truncated line stops the test that reads it. Surplus fields on a line with a fixed number of them are still ignored, as they are now.

Reading from a stream makes evaluation order matter, which it did not while the fields sat in a vector. The yedge branch is the trap. In C++17 the right side of an assignment is evaluated before the left, so writing the map subscript and the length as two nextNumber() calls in one statement would swap them. For "yedge 2 30" the present line stores length 30 under edge 2, while the careless form would store 2 under edge 30. I therefore read the edge into a variable first and leave a comment that says why.

The same care applies to turns. For "turn 1 -2 3 0" the present code appends to edge 1 an item with target -2, flag 0 and type 3, since the flag comes from rest[3] and the type from rest[2]. The new code reads the edge, then assigns target, type and flag by member name in that order, and the item is the same. The comment about the fields changing places becomes a plain statement that the type comes before the flag in the text.

For the longest line, take "edge 2 40 5 3 0x10 7 1 15 0 1". Both forms give edge 2 the length 40, the record bytes 5, 3 and 16, the word 7, along true, the mask 15, closedForward false and closedBackward true. Without the last field, the present code reads beyond the vector, while the new code throws when it reaches closedBackward. The open-ended lists, yclasses and the entries of a yword line, simply run until the stream is empty, so a list with no values stays legal.

The independent if statements stay, and so do the continue statements after the two identity kinds, because the kinds exclude each other and reshaping the dispatch would be a separate matter. I add no new test case: the answers already feed the checks built on this text, and a swapped or shifted field would probably show up there at once. What still has to be checked is that every line of the text is complete, though an incomplete one of a kind read through rest would already be undefined behaviour today.

@@ -59,6 +59,16 @@
 // keeps words with the top bit set, such as 0x80000001, from overflowing before they are narrowed.
 std::uint32_t numberOf(const std::string& text) { return static_cast<std::uint32_t>(std::stoll(text, nullptr, 0)); }
 
+// The next field of a line, as text. A line that ends too early gives an empty string, which
+// numberOf(), std::stoi() and std::stod() refuse by throwing, so a missing field fails the test.
+std::string nextField(std::istringstream& fields) {
+  std::string field;
+  fields >> field;
+  return field;
+}
+std::uint32_t nextNumber(std::istringstream& fields) { return numberOf(nextField(fields)); }
+std::uint8_t nextByte(std::istringstream& fields) { return static_cast<std::uint8_t>(nextNumber(fields)); }
+
 // The edge count stays 0 here, since it is known only once the edges are read; withEdges() fills
 // it in.
 RouteMapIdentity identityFrom(std::istringstream& fields) {
@@ -80,7 +90,6 @@
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string kind;
     if (!(fields >> kind)) continue;
-    std::vector<std::string> rest;
     if (kind == "identity") {
       answers.identity = identityFrom(fields);
       continue;
@@ -89,34 +98,44 @@
       answers.yardIdentity = identityFrom(fields);
       continue;
     }
-    for (std::string value; fields >> value;) rest.push_back(value);
-    if (kind == "short") answers.shortEdge = numberOf(rest[0]);
-    if (kind == "scale") answers.scale = std::stod(rest[0]);
+    // Each branch takes its fields from the stream in the order of the text.
+    if (kind == "short") answers.shortEdge = nextNumber(fields);
+    if (kind == "scale") answers.scale = std::stod(nextField(fields));
     // A second line for the same edge overwrites the first, whereas turn lines for the same signed
     // edge add up in file order.
     if (kind == "edge") {
-      EdgeAnswers& edge = answers.edges[numberOf(rest[0])];
-      edge.length = numberOf(rest[1]);
-      for (int k = 0; k < 3; ++k) edge.record[k] = static_cast<std::uint8_t>(numberOf(rest[2 + k]));
-      edge.word = numberOf(rest[5]);
-      edge.along = numberOf(rest[6]) != 0;
-      edge.mask = static_cast<std::uint8_t>(numberOf(rest[7]));
-      edge.closedForward = numberOf(rest[8]) != 0;
-      edge.closedBackward = numberOf(rest[9]) != 0;
-    }
-    // The last two fields change places on their way into the item. Signed edges go through
-    // stoi(), which reads decimal only, unlike numberOf().
-    if (kind == "turn")
-      answers.turns[std::stoi(rest[0])].push_back({std::stoi(rest[1]), static_cast<std::uint8_t>(numberOf(rest[3])),
-                                                   static_cast<std::uint8_t>(numberOf(rest[2]))});
+      EdgeAnswers& edge = answers.edges[nextNumber(fields)];
+      edge.length = nextNumber(fields);
+      for (std::uint8_t& byte : edge.record) byte = nextByte(fields);
+      edge.word = nextNumber(fields);
+      edge.along = nextNumber(fields) != 0;
+      edge.mask = nextByte(fields);
+      edge.closedForward = nextNumber(fields) != 0;
+      edge.closedBackward = nextNumber(fields) != 0;
+    }
+    // The text gives the type before the flag. Signed edges go through stoi(), which reads decimal
+    // only, unlike numberOf().
+    if (kind == "turn") {
+      const std::int32_t from = std::stoi(nextField(fields));
+      jRgNdxTurnItem item;
+      item.target = std::stoi(nextField(fields));
+      item.type = nextByte(fields);
+      item.flag = nextByte(fields);
+      answers.turns[from].push_back(item);
+    }
     if (kind == "yclasses")
-      for (const std::string& value : rest) answers.yardClasses.push_back(static_cast<std::uint8_t>(numberOf(value)));
-    if (kind == "yedge") answers.yardLengths[numberOf(rest[0])] = numberOf(rest[1]);
+      for (std::string value; fields >> value;)
+        answers.yardClasses.push_back(static_cast<std::uint8_t>(numberOf(value)));
+    // The edge is read in a statement of its own, since an assignment evaluates its right side first.
+    if (kind == "yedge") {
+      const std::uint32_t edge = nextNumber(fields);
+      answers.yardLengths[edge] = nextNumber(fields);
+    }
     if (kind == "yword") {
-      YardWordAnswer& word = answers.yardWords[std::stoi(rest[0])];
-      word.flags = numberOf(rest[1]);
-      word.classIndex = numberOf(rest[2]);
-      for (std::size_t k = 3; k < rest.size(); ++k) word.entries.push_back(numberOf(rest[k]));
+      YardWordAnswer& word = answers.yardWords[std::stoi(nextField(fields))];
+      word.flags = nextNumber(fields);
+      word.classIndex = nextNumber(fields);
+      for (std::string value; fields >> value;) word.entries.push_back(numberOf(value));
     }
   }
   return answers;
